`test_stream` sends all its messages back to back. The app tests and benchmarks therefore cannot see how the page behaves while a stream is still arriving, or when lines come in groups with gaps between them. Let the caller pass an optional `pause`, in milliseconds from 0 to 10000, and an optional `burst`, the number of messages sent between two pauses, from 1 to 1000000. When left out or null, they mean no pause and one message. Values of the wrong type or out of range should be rejected with the usual argument error text. Calls that pass neither must behave as they do today.

Today `test_stream` reads its channel, count and body, then spawns a task whose whole body is a loop over `channel.send` followed by `resolver.resolve(count)`. Nothing in that loop waits. With a count of 5 and no body, the messages "line 0" to "line 4" are queued as fast as the worker can build the strings, and the answer 5 follows at once. This is good for measuring throughput, but it is the only kind of stream the command can produce.

A real stream of lines tends to arrive over time, often several lines together and then a gap. What the page does in those gaps, such as drawing a partial list or reacting to a click halfway through, cannot be tested reliably when the stream is over almost as soon as it starts. A large count does not help much, because it changes the load rather than the timing. A caller who passes a `pause` today gets no effect and no error, because the argument decoding ignores keys that a command does not know.

The control belongs in the native loop. The page could call `test_stream` repeatedly with small counts and its own timers, but each call would then have its own channel, its own indexes starting from 0 and its own answer. That no longer exercises one long-lived channel. A single `pause` would cover an even trickle, but not lines that come in groups, so I also want `burst`. With a default burst of 1, a caller who gives just `pause` gets the simple trickle.

I put the rule in a small `Pacing` struct, whose `pauses_before(index)` is true when the pause is above zero, the index is above zero and the index is a multiple of `burst`. Asking before a message rather than after one matters at both ends. The first message goes out at once, and no sleep follows the last one, so the answer is not delayed for no reason. The loop then needs one extra line, and the message text and the answered count keep their present form.

Take a count of 5, a pause of 100 and a burst of 2. The present loop sends all five messages without a gap. With pacing, indexes 0 and 1 go out together, the task sleeps 100 ms, 2 and 3 go out, it sleeps another 100 ms, then 4 goes out and the answer 5 follows immediately. That is two sleeps, so at least 200 ms in total. With the same count and neither option, `pause.count() > 0` is false at every index, so no sleep happens and the sequence is the present one.

The shell's argument helpers offer a required integer and an optional string, but no optional integer. I can build one locally: look the key up in `inv.args`, return the fallback when it is missing or null, and hand anything else to `shell::arg_integer`. Treating null as missing matches how `arg_optional_string` already treats it for `body`. A string or a number with a fraction still gets the type error that the required reader produces, so callers see familiar wording for those mistakes.

Range needs its own check. A burst of 0 would be a division by zero in the modulo, and a negative pause has no meaning. I prefer rejecting such values to clamping them, because a benchmark that asks for one pace and silently runs at another gives a misleading number. For a burst of 0 the text is "invalid args `burst` for command `test_stream`: must be from 1 to 1000000", which follows the form the other argument errors use. The check applies even when no pause is given, since a burst of 0 is a mistake in either case.

The pause is slept on the thread that runs the spawned task, so it holds one thread of the worker pool for the length of the stream. That is acceptable for commands that just the tests and benchmarks use, and it keeps the main thread free to deliver messages. It is also the reason for a ceiling of 10000 ms per pause: a mistyped value should not park a worker for hours. A long count with a large pause can still take a long time, but then the caller has asked for it. Whether quitting waits for a sleeping worker still has to be checked; if it does, the ceiling bounds a single sleep but not the whole stream.

I read the two options after `lines`, `count` and `body`. A request with several bad arguments therefore still reports the same first error as now. All rejections happen before `spawn`, so a bad `burst` sends no messages at all. The pacing is captured by value like everything else in the lambda, because the task may outlive `inv`. The struct holds just a duration and an integer, so the copy costs nothing worth discussing.

A test should pin down the order and the number of messages with a burst of 2 over a count of 5, and that the answer takes at least 200 ms with a pause of 100. It should set lower bounds only, since `sleep_for` may oversleep on a busy machine. It should also cover null for both keys, a burst larger than the count, which gives no pause, and rejection of a burst of 0 and a pause of 10001. A count of zero with a pause should answer without sleeping, because the loop body does not run.

@@ -3,7 +3,9 @@
  * arguments and start-up timing. The dispatcher first checks the environment switch, then matches
  * the name, reads the arguments and answers through the invocation's resolver. Bulk work is
  * spawned with its own copies of what it needs, while short answers are given in place. Returning
- * true means the command was taken, even when its arguments were rejected.
+ * true means the command was taken, even when its arguments were rejected. A stream goes out at
+ * full speed unless the caller asks for pauses between its messages; those are slept on the worker
+ * thread that sends them, not in the dispatcher.
  */
 #include "lib/test_commands.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/args.h"
@@ -20,6 +24,13 @@
 #ifdef KQ_TEST_HOOKS
 namespace {
 
+// The longest pause a stream may ask for between two bursts, in milliseconds. It is slept on a
+// worker thread, which serves nothing else until the stream ends.
+constexpr std::int64_t kMaxPauseMs = 10'000;
+
+// The most messages one burst may hold.
+constexpr std::int64_t kMaxBurst = 1'000'000;
+
 // Only the exact value "1" turns the commands on; unset, empty or "true" leaves them off. The
 // variable is read again on each dispatch.
 bool enabled() {
@@ -27,6 +38,43 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+
+// How a stream spreads its messages over time: it sleeps for `pause` between two bursts of `burst`
+// messages. The defaults send everything without a pause.
+struct Pacing {
+  std::chrono::milliseconds pause{0};
+  std::int64_t burst = 1;
+
+  // True before the first message of every burst except the very first one, so a stream neither
+  // starts nor ends with a pause.
+  bool pauses_before(std::int64_t index) const {
+    return pause.count() > 0 && index > 0 && index % burst == 0;
+  }
+};
+
+// An optional integer from `low` to `high`: missing or null gives `fallback`. A value outside the
+// range is an error in the same form as those of shell/args.h.
+Result<std::int64_t> arg_integer_between(const shell::Invocation& inv, const char* key,
+                                         std::int64_t fallback, std::int64_t low,
+                                         std::int64_t high) {
+  const auto found = inv.args.find(key);
+  if (found == inv.args.end() || found->is_null()) return fallback;
+  auto value = shell::arg_integer(inv, key);
+  if (value && (value.value() < low || value.value() > high)) {
+    return Error{"invalid args `" + std::string(key) + "` for command `" + inv.name +
+                 "`: must be from " + std::to_string(low) + " to " + std::to_string(high)};
+  }
+  return value;
+}
+
+// Reads `pause` (milliseconds, 0 when left out) and `burst` (messages, 1 when left out).
+Result<Pacing> arg_pacing(const shell::Invocation& inv) {
+  auto pause = arg_integer_between(inv, "pause", 0, 0, kMaxPauseMs);
+  if (!pause) return Error{pause.error()};
+  auto burst = arg_integer_between(inv, "burst", 1, 1, kMaxBurst);
+  if (!burst) return Error{burst.error()};
+  return Pacing{std::chrono::milliseconds(pause.value()), burst.value()};
+}
 
 // Answers an argument error; the command was taken.
 bool reject(const shell::Invocation& inv, std::string text) {
@@ -40,17 +88,25 @@
   if (!enabled()) return false;
   if (inv.name == "test_stream") {
     // Sends `count` messages (`body` + " " + index) from a worker thread, then answers the count.
+    // With `pause` the thread sleeps that many milliseconds after each `burst` messages, as long
+    // as more are to come.
     auto lines = shell::arg_channel(inv, "lines");
     if (!lines) return reject(inv, lines.error());
     auto count = shell::arg_integer(inv, "count");
     if (!count) return reject(inv, count.error());
     auto text = shell::arg_optional_string(inv, "body");
     if (!text) return reject(inv, text.error());
+    auto pacing = arg_pacing(inv);
+    if (!pacing) return reject(inv, pacing.error());
     const std::string prefix = text.value().value_or("line");
     // Captures by value, since the task may outlive inv. A zero or negative count sends nothing
     // and is still answered as given.
-    inv.app.spawn([channel = lines.value(), count = count.value(), prefix, resolver = inv.resolver] {
-      for (std::int64_t i = 0; i < count; ++i) channel.send(prefix + " " + std::to_string(i));
+    inv.app.spawn([channel = lines.value(), count = count.value(), prefix,
+                   pacing = pacing.value(), resolver = inv.resolver] {
+      for (std::int64_t i = 0; i < count; ++i) {
+        if (pacing.pauses_before(i)) std::this_thread::sleep_for(pacing.pause);
+        channel.send(prefix + " " + std::to_string(i));
+      }
       resolver.resolve(count);
     });
     return true;
